The PDF tests sign successfully only on the first page and stamp only from the first page on, so a page number ignored by signing or stamping would go unnoticed. They also never try to sign a file that already carries a signature, and never ask whether a file holds one.

Please cover signing on the second and third pages, stamping from those pages on, refusal of an already signed input whether its signature is intact or broken, and the holds-a-signature answer for signed, altered, unsigned and missing files. Existing checks must stay as strict as they are.

The functions under test promise more than these tests ask of them. `signPdf` takes the page of the signature field in its request, `stampPages` has a last parameter, `fromPage`, that defaults to 0, and `holdsSignature` answers whether a file has a signed field, valid or not. The stamping test calls `stampPages` with four arguments, so `fromPage` always keeps its default there. That leaves a whole class of page mistakes that no check can catch.

For stamping the gap is easy to show with the three-page input. Today the call stamps from page 0, and each page is expected to have exactly one annotation. If `stampPages` ignored `fromPage` altogether, that test would still pass, because ignoring the parameter and passing 0 give the same file. Only a start page above 0 separates a correct implementation from one that drops the argument.

With `desde` equal to 1, the new expectations are that page 0 has no annotation and no stamp text, while the other two pages read "Segell de la pàgina 2" and "Segell de la pàgina 3". An implementation that ignores the parameter leaves a stamp on page 0 and fails at `annots[i].isEmpty()`. One that restarts the number given to the painter at 0 would draw "Segell de la pàgina 1" on the second page and fail the text check. With `desde` equal to 2, only the last page carries a stamp, which also exercises the upper end of the range.

The stamping loop already checks what matters for a stamped page: one annotation of subtype `/Stamp`, the rectangle and, further down, the text. I do not want to copy it into a second test, where the two versions could drift apart. So the loop becomes the body of a helper, `expectSegells`, that takes the file and the first stamped page. The existing test passes 0 and the new one passes 1 and 2.

The alternative is to add the start page as a loop inside the existing test, with 0, 1 and 2 as values. That is shorter, but a failure would then appear under a name that speaks of every page having a stamp, which is untrue for 1 and 2. Two tests with a shared helper keep the names honest. The existing test also still calls `stampPages` without the last argument, so the default value itself remains tested.

Moving the checks into a function has one consequence to consider. A fatal assertion in a helper returns from the helper, not from the test. Here that is harmless: the assertions on the number of pages and annotations guard the indexing that follows them in the same function, and a fatal failure still marks the test as failed. In the existing test nothing runs after the helper. In the new one the next start page is tried with its own output file, which loses nothing.

The painter lambda has to serve both tests as well, so it becomes the function `dibuixarSegell` with the same rectangle, alignment and text. `StampPainter` is a `std::function` taking a painter and an `int`, so a plain function converts to it just as the lambda does. The comment about counting from 0 and drawing from 1 moves along with it, since that conversion is what makes the page text meaningful.

Signing on later pages needs a test of its own. The request helper probably fills in page 0, which is also the default of `SignatureRequest::page`, so a lost page number would be invisible in a test that relies on it. The new test sets pages 1 and 2. For page 2 it expects `checkSignatures` to report 2, the widget to be in the third annotation list, and "Caixa de la signatura" to appear in the text of the third page and of no other page. If the field landed on page 0 instead, the reported page and the annotation lists would both show it.

I check both the reported page and the raw annotations because they can fail separately. `checkSignatures` belongs to the code under test, so a shift made in both writing and reading could cancel itself out. `anotacions` and `textoPDF` come from the test helpers and look at the file on their own. The box also changes to `QRectF(320, 16, 244, 55)`. It keeps its place near the bottom of an A4 page, where it should stay clear of the page's own text, and it still fits, because its right edge is at 564 points.

The refusal test is the right home for an input that is already signed. `signPdf` is documented to return false in that case and to leave no output, which is what the cases of that table are there to check. I sign a copy as anna and use it as the input of a request by josep, a certificate that can sign, so the reason for refusal is the existing signature and not the certificate. Today no case of that kind is in the table, so a version that signed the file again would pass.

A second case covers a signature that no longer holds. If the refusal depended on validity, an altered file would be accepted and signed over, and the intact case alone would not reveal it. I copy the signed file and change a byte of the copy with `canviarByteSignat`, which leaves a readable PDF. That way the refusal should not be put down to an unreadable file. Both cases go through the loop that the other cases use, so they need no checks of their own.

`holdsSignature` gets its answers where the tests already have suitable files. It must be true for a freshly signed copy and for the copy with the changed byte, where `valid` is false. That second answer is what distinguishes it from `signedWhole`. It must be false for the unsigned input and for a path that does not exist. Together these four answers rule out both a constant result and one that follows the validity of the signature.

In the test for unreadable files the order of the lines matters. The `ErrorScope` there holds the failure that `signedWhole` reports for the missing file, and `scope.pending()` is checked straight after it. If I asked `holdsSignature` about the same path before that check, its own failure could satisfy it and hide a `signedWhole` that reports nothing. So the new question comes after the check. I assert only its result, because whether it reports a failure is not something its description settles.

No production code has to change, and no new include is needed, since the functions called are declared in headers these tests already use. The loops over pages name each output after its page number, so a file from one round cannot stand in for the next. `SCOPED_TRACE` puts the page number in the failure message, which matters when the same assertion runs for several pages. What remains to confirm is simply that the whole set passes against the present implementation.

@@ -135,6 +135,42 @@
     EXPECT_EQ(f.readAll(), abans);
 }
 
+TEST_F(PdfTest, PutsTheSignatureOnTheRequestedPageAlone)
+{
+    // Page 0 is what a request has by default, so a page number lost on the way would only show
+    // with the later pages.
+    for (const int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        const QString signat = ruta(QStringLiteral("signat-%1.pdf").arg(pagina));
+        pdf::SignatureRequest r = peticio(QStringLiteral("anna"));
+        r.page = pagina;
+        r.box = QRectF(320, 16, 244, 55);
+        ASSERT_TRUE(pdf::signPdf(entrada, signat, r));
+        EXPECT_TRUE(pdf::holdsSignature(signat));
+        EXPECT_TRUE(pdf::signedWhole(signat));
+
+        const QList<pdf::SignatureCheck> firmes = pdf::checkSignatures(signat);
+        ASSERT_EQ(firmes.size(), 1);
+        EXPECT_EQ(firmes[0].page, pagina);
+        expectNear(firmes[0].box, r.box);
+
+        const QList<QList<Anotacio>> annots = anotacions(signat);
+        ASSERT_EQ(annots.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(textoPDF(signat, i + 1).contains(QStringLiteral("Caixa de la signatura")), i == pagina);
+            if (i != pagina) {
+                EXPECT_TRUE(annots[i].isEmpty());
+                continue;
+            }
+            ASSERT_EQ(annots[i].size(), 1);
+            EXPECT_EQ(annots[i][0].subtipus, QStringLiteral("/Widget"));
+            expectNear(annots[i][0].rect, r.box);
+            EXPECT_TRUE(annots[i][0].teAparenca);
+        }
+    }
+}
+
 TEST_F(PdfTest, AChangedByteBreaksTheSignature)
 {
     const QString signat = ruta(QStringLiteral("signat.pdf"));
@@ -147,6 +183,8 @@
     // false.
     ASSERT_EQ(firmes.size(), 1);
     EXPECT_FALSE(firmes[0].valid);
+    // Broken or not, it is a signature that the file holds.
+    EXPECT_TRUE(pdf::holdsSignature(signat));
     EXPECT_FALSE(pdf::signedWhole(signat));
     EXPECT_FALSE(pdfsig(signat, CertificatsProva::base().carpeta()).contains(QStringLiteral("Signature is Valid")));
 }
@@ -165,9 +203,19 @@
         QString nickname;
         int pagina;
     };
+    // A file that already holds a signature is no input for another one, even when a changed byte
+    // has broken the signature.
+    const QString signat = ruta(QStringLiteral("signat.pdf"));
+    ASSERT_TRUE(pdf::signPdf(entrada, signat, peticio(QStringLiteral("anna"))));
+    const QString trencat = ruta(QStringLiteral("trencat.pdf"));
+    ASSERT_TRUE(QFile::copy(signat, trencat));
+    ASSERT_TRUE(canviarByteSignat(trencat));
+
     // Each case spoils one thing and keeps the rest usable. The input has pages 0 to 2, so 3 is
     // the first page number out of range.
     const Cas casos[] = {
+        {"already signed", signat, QStringLiteral("josep"), 0},
+        {"already signed, signature broken", trencat, QStringLiteral("josep"), 0},
         {"unknown certificate", entrada, QStringLiteral("ningu"), 0},
         {"missing input", ruta(QStringLiteral("no-hi-es.pdf")), QStringLiteral("anna"), 0},
         {"not a PDF", text.fileName(), QStringLiteral("anna"), 0},
@@ -194,27 +242,37 @@
     EXPECT_TRUE(pdf::checkSignatures(entrada).isEmpty());
     // No signature at all counts as not signed whole, just as a broken one does.
     EXPECT_FALSE(pdf::signedWhole(entrada));
+    EXPECT_FALSE(pdf::holdsSignature(entrada));
     ErrorScope scope;
     EXPECT_FALSE(pdf::signedWhole(ruta(QStringLiteral("no-hi-es.pdf"))));
     EXPECT_TRUE(scope.pending());
-}
-
-TEST_F(PdfTest, StampsEveryPageWithItsOwnPrintableAppearance)
-{
-    const QString segellat = ruta(QStringLiteral("segellat.pdf"));
-    // The page number arrives counted from 0 and is drawn counted from 1, so page 0 reads "Segell
-    // de la pàgina 1".
-    const auto dibuix = [](QPainter& p, int pagina) {
-        p.drawText(QRectF(10, 28, 360, 55), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Segell de la pàgina %1").arg(pagina + 1));
-    };
-    ASSERT_TRUE(pdf::stampPages(entrada, segellat, QRectF(0, 0, 380, 88), dibuix));
+    // Asked after the check of the scope, which is about the failure of signedWhole.
+    EXPECT_FALSE(pdf::holdsSignature(ruta(QStringLiteral("no-hi-es.pdf"))));
+}
+
+// The page number arrives counted from 0 and is drawn counted from 1, so page 0 reads "Segell de
+// la pàgina 1".
+void dibuixarSegell(QPainter& p, int pagina)
+{
+    p.drawText(QRectF(10, 28, 360, 55), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Segell de la pàgina %1").arg(pagina + 1));
+}
+
+// Expects the three pages of the input, with the stamp of dibuixarSegell on each page from `desde`
+// on (counted from 0) and nothing on the pages before it.
+void expectSegells(const QString& segellat, int desde)
+{
     EXPECT_EQ(pdf::pageCount(segellat), 3);
 
     const QList<QList<Anotacio>> annots = anotacions(segellat);
     ASSERT_EQ(annots.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        if (i < desde) {
+            EXPECT_TRUE(annots[i].isEmpty());
+            EXPECT_FALSE(textoPDF(segellat, i + 1).contains(QStringLiteral("Segell de la pàgina")));
+            continue;
+        }
         ASSERT_EQ(annots[i].size(), 1);
         EXPECT_EQ(annots[i][0].subtipus, QStringLiteral("/Stamp"));
         expectNear(annots[i][0].rect, QRectF(0, 0, 380, 88));
@@ -230,6 +288,25 @@
     }
 }
 
+TEST_F(PdfTest, StampsEveryPageWithItsOwnPrintableAppearance)
+{
+    const QString segellat = ruta(QStringLiteral("segellat.pdf"));
+    // Without a first page given, the stamps start at page 0.
+    ASSERT_TRUE(pdf::stampPages(entrada, segellat, QRectF(0, 0, 380, 88), dibuixarSegell));
+    expectSegells(segellat, 0);
+}
+
+TEST_F(PdfTest, StampsOnlyFromTheGivenPageOn)
+{
+    // The stamps keep the number of their page in the file, wherever the stamping starts.
+    for (const int desde : {1, 2}) {
+        SCOPED_TRACE(desde);
+        const QString segellat = ruta(QStringLiteral("segellat-%1.pdf").arg(desde));
+        ASSERT_TRUE(pdf::stampPages(entrada, segellat, QRectF(0, 0, 380, 88), dibuixarSegell, desde));
+        expectSegells(segellat, desde);
+    }
+}
+
 TEST_F(PdfTest, StampOfAnUnreadableFileLeavesNothing)
 {
     ErrorScope scope;
